The corrupt-archive tests leave several of the directory reader's refusal reasons unchecked: a failed read, too many entries, a directory that is too large, a damaged extra block and a local header naming another file. Some reasons they do cover are tried only on the first entry or in one field. The truncation and random-damage test notices only a crash. Please cover the missing reasons, including archives exactly at both size limits, widen the single-field cases, and make the truncation and random-damage test check the verdicts, so that a reader that becomes too lenient or gives the wrong reason is caught.

The directory reader promises one specific reason for each archive it refuses, and the packager puts that reason into words for a publisher. The tests here compare those reasons, so a reason without a case can change or vanish unnoticed. Five values of `ZipFault` have no case in this file: `kReadFault`, `kTooManyEntries`, `kDirectoryTooLarge`, `kExtraFieldsDamaged` and `kLocalNameDiffers`. I want each of them produced by an archive, or a source, with exactly one thing wrong.

The second weakness is in `SurvivesTruncationAndRandomDamage`. Its `walk` lambda opens the damaged file, copies it out if it opens, and discards the outcome. The test therefore passes if the reader starts to accept a truncated archive, as long as nothing crashes. For truncations a much stronger statement is available, because the correct verdict is known in advance.

The archive in that test has no comment, so its end record is the last thing in the file. Any shorter prefix either lacks the record's signature or has too few bytes after it for a whole record. Both match the description of `kNoEndRecord`, and the existing cases for an empty file and for an end record cut by one byte already expect that reason. I therefore expect `kNoEndRecord` for every prefix, and I also expect the storage not to open.

Random damage has no predictable verdict, since a changed content byte may leave the directory intact. What must hold is that the storage does not open an archive the directory reader refuses. I check only that direction. The reverse would be wrong, because the storage also refuses for reasons of its own, such as names and case clashes. The round number goes into the failure message, and the generator has a fixed seed, so a failing round can be replayed.

That test also needs a starting point that is known to be good. If the undamaged archive were refused, every later check would pass without testing anything. So `walk` returns whether the archive opened, and the undamaged archive has to open before any damage is tried.

Most of the remaining gaps are single fields, so they belong in the `Pokes` table, which already records the field, the value and the expected reason. A separate test per field would repeat the same setup. The table only lacks a way to reach the second local header. I add `kSecondLocal`, found by searching for the local signature from offset 1, because the first one is at offset 0.

The local header cases need care, because one change can break two rules. In `TwoEntries` the first name is `a.txt`, so its data begins at 30 plus 5, offset 35. Setting the local extra length to 1 moves the data to offset 36, and its end then lies one byte inside the second local header. The expected reason is `kOverlap` for entry 2. At present no case changes the local lengths, so a reader that trusted only the central lengths would pass.

A larger local extra length should give `kDataPastDirectory` for entry 1 instead. I compute the value as the distance from the second local header to the directory, plus one, so the data ends exactly one byte into the directory. Using 0xFFFF would also point past the end of this small file, where a reader could reasonably report a failed read. The smaller value leaves only one fault to find.

For `kLocalNameDiffers` I change the first local name to `b.txt`, shorten it to four bytes, and separately change the second central name. The last case also pins the entry number at 2. The same idea applies to the second entry's signature and disk number, and to its comment length, where a value of 1 makes the last central record end one byte past the directory. I leave out moving the second local offset by one byte, because that would break both the signature and the data range, and the header does not settle which is reported first.

The ZIP64 additions follow the header's descriptions directly. A locator or a ZIP64 end record that names disk 1 is `kSeveralDisks`, and a ZIP64 end record whose size field says 43 rather than 44 is mis-sized, so `kZip64EndDamaged`. All-ones in the uncompressed size or the local header offset, without a ZIP64 field, is `kZip64FieldMissing`, as it already is for the compressed size.

Damaged extra blocks are easier to build than to poke. I give the second entry a field of an unknown kind that declares five bytes but holds four, and in another archive a sound field followed by a single nonzero byte. Both should give `kExtraFieldsDamaged` for entry 2. The accepting side matters as much: a sound unknown field, and the same field followed by three zero bytes, must still be read, because `ExtraFieldsFit` allows zero padding. Using an unknown kind keeps the ZIP64 rules out of these cases.

The limits are only meaningful when tested from both sides. An archive with `kMaxZipEntries` entries must be read, and one more must be `kTooManyEntries`. Merely declaring a huge count does not reach that reason, since the existing ZIP64 case with 0xFFFFFF entries expects `kCountMismatch`. So the entries have to really exist, and the archive needs the ZIP64 end record because the count does not fit in 16 bits. Short names keep this directory at roughly 5 MB, below the byte limit.

For the byte limit, a few large records are cheaper than many small ones. `kMaxCentralDirectoryBytes` is 10,485,760, which makes 174 records of 60,000 bytes and a last one of 45,760. For one byte more the last record is 45,761. Each record is filled with an unknown extra field, so nothing else is wrong with it. The test first checks that the distance from the first central header to the end record equals the limit, since otherwise a change in the writer could quietly move the boundary.

`kReadFault` cannot come from archive bytes, because `MemorySource` fails only when asked for bytes outside the archive. A small `ZipByteSource` that reports a size and fails every read is enough. I expect the reason only for this total failure. Failures partway through would tie the test to the order and size of the reader's reads. Since `kReadFault` is also the default value in `ZipRefusal`, the test must first assert that there is no directory.

All of this stays in the tests and uses the writer and helpers already available. The main costs are the two archives of about a hundred thousand entries and the two with a directory of about 10 MiB. That seems acceptable, since nothing smaller can show where the limits lie. The expected reasons rest on the descriptions in the reader's header, so any disagreement would be worth examining as a fault in the reader or in its documentation.

@@ -4,7 +4,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "package/zip/zip_directory.h"
 #include "package/zip/zip_storage.h"
 #include "tests/package/zip/zip_refusal_of.h"
 #include "tests/package/zip/zip_test_support.h"
@@ -30,6 +34,60 @@
 size_t Central(const std::string& zip) {
     return zip.find("PK\x01\x02");
 }
+
+// An extra field of a kind no reader knows, which declares one data size and holds another.
+std::string UnknownExtra(uint16_t declared, size_t held) {
+    std::string field(4 + held, 'Z');
+    Poke16(field, 0, 0x1234);
+    Poke16(field, 2, declared);
+    return field;
+}
+
+// Two stored entries, the second with this extra block in its central header.
+std::string WithCentralExtra(const std::string& extra) {
+    TestZipEntry second{"b", "2"};
+    second.centralExtra = extra;
+    return BuildTestZip({{"a", "1"}, second});
+}
+
+// Empty files with short names, counted by a ZIP64 end record.
+std::string ArchiveOfEntries(uint64_t count) {
+    std::vector<TestZipEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        entries.emplace_back(std::to_string(i));
+    }
+    TestZipLayout zip64;
+    zip64.zip64End = true;
+    return BuildTestZip(entries, zip64);
+}
+
+// Empty files whose central records, filled up with one extra field each, take exactly this many bytes.
+// The last record takes what is left, which must have room for its header, name and field header.
+std::string ArchiveWithDirectoryOf(uint64_t bytes) {
+    constexpr uint64_t kLargestRecord = 60000;
+    std::vector<TestZipEntry> entries;
+    for (uint64_t left = bytes; left > 0;) {
+        const uint64_t record = left < kLargestRecord ? left : kLargestRecord;
+        TestZipEntry entry{"e" + std::to_string(entries.size())};
+        const size_t fieldData = static_cast<size_t>(record) - 46 - entry.name.size() - 4;
+        entry.centralExtra = UnknownExtra(static_cast<uint16_t>(fieldData), fieldData);
+        entries.push_back(std::move(entry));
+        left -= record;
+    }
+    return BuildTestZip(entries);
+}
+
+// A source that has a size but fails every read, as a file on a lost drive does.
+class UnreadableSource final : public ZipByteSource {
+  public:
+    explicit UnreadableSource(uint64_t size) : size_(size) {}
+    uint64_t Size() const override { return size_; }
+    bool ReadAt(uint64_t, uint8_t*, size_t) const override { return false; }
+
+  private:
+    const uint64_t size_;
+};
 
 // An archive that write_layout_fixtures.py wrote into layouts\ beside the test's working folder.
 std::string LayoutFixture(const std::wstring& name) {
@@ -43,7 +101,8 @@
 
 // The records a poke is placed in, each found in the archive it is applied to.
 enum class Record {
-    kFileStart,
+    kFileStart, // the first local header
+    kSecondLocal,
     kEndRecord,
     kFirstCentral,
     kSecondCentral,
@@ -56,6 +115,8 @@
     switch (record) {
     case Record::kFileStart:
         return 0;
+    case Record::kSecondLocal:
+        return zip.find("PK\x03\x04", 1); // the first one is at 0
     case Record::kEndRecord:
         return EndRecord(zip);
     case Record::kFirstCentral:
@@ -119,7 +180,15 @@
          0x00010001,
          {ZipFault::kCountMismatch}},
         {"entry count far beyond the directory", false, kEndRecord, 10, 2, 60000, {ZipFault::kCountMismatch}},
+        {"directory size one byte short",
+         false,
+         kEndRecord,
+         12,
+         4,
+         static_cast<uint32_t>(EndRecord(good) - Central(good) - 1),
+         {ZipFault::kDirectoryMisplaced}},
         {"multi-disk end record", false, kEndRecord, 4, 2, 1, {ZipFault::kSeveralDisks}},
+        {"directory on another disk", false, kEndRecord, 6, 2, 1, {ZipFault::kSeveralDisks}},
         {"bad central signature", false, kFirstCentral, 0, 4, 0x01020304, {ZipFault::kCentralSignature, 1}},
         {"name length past the directory",
          false,
@@ -128,6 +197,27 @@
          2,
          0xFFFF,
          {ZipFault::kCentralPastDirectory, 1}},
+        {"extra length past the directory",
+         false,
+         kFirstCentral,
+         30,
+         2,
+         0xFFFF,
+         {ZipFault::kCentralPastDirectory, 1}},
+        {"comment length past the directory",
+         false,
+         kFirstCentral,
+         32,
+         2,
+         0xFFFF,
+         {ZipFault::kCentralPastDirectory, 1}},
+        {"last central record one byte past the directory",
+         false,
+         kSecondCentral,
+         32,
+         2,
+         1,
+         {ZipFault::kCentralPastDirectory, 2}},
         {"local header offset inside the directory",
          false,
          kFirstCentral,
@@ -149,8 +239,51 @@
          4,
          0xFFFFFFFF,
          {ZipFault::kZip64FieldMissing, 1}},
+        {"ZIP64 uncompressed size without a ZIP64 field",
+         false,
+         kFirstCentral,
+         24,
+         4,
+         0xFFFFFFFF,
+         {ZipFault::kZip64FieldMissing, 1}},
+        {"ZIP64 offset without a ZIP64 field",
+         false,
+         kFirstCentral,
+         42,
+         4,
+         0xFFFFFFFF,
+         {ZipFault::kZip64FieldMissing, 1}},
         {"entry on another disk", false, kFirstCentral, 34, 2, 1, {ZipFault::kSeveralDisks, 1}},
+        {"second entry on another disk", false, kSecondCentral, 34, 2, 1, {ZipFault::kSeveralDisks, 2}},
         {"bad local header signature", false, kFileStart, 0, 4, 0, {ZipFault::kLocalSignature, 1}},
+        {"bad second local signature", false, kSecondLocal, 0, 4, 0, {ZipFault::kLocalSignature, 2}},
+        // "b.txt" in the local header, "a.txt" in the central one.
+        {"local name of another file", false, kFileStart, 30, 2, 0x2E62, {ZipFault::kLocalNameDiffers, 1}},
+        {"local name cut short", false, kFileStart, 26, 2, 4, {ZipFault::kLocalNameDiffers, 1}},
+        // "eir/b" in the central header, "dir/b" in the local one.
+        {"central name of another file",
+         false,
+         kSecondCentral,
+         46,
+         2,
+         0x6965,
+         {ZipFault::kLocalNameDiffers, 2}},
+        // The local extra length alone moves the data: by one byte into the next entry, or by the whole
+        // next entry and one byte into the directory.
+        {"local extra length pushing data into the next entry",
+         false,
+         kFileStart,
+         28,
+         2,
+         1,
+         {ZipFault::kOverlap, 2}},
+        {"local extra length pushing data into the directory",
+         false,
+         kFileStart,
+         28,
+         2,
+         static_cast<uint32_t>(Central(good) - RecordOffset(good, kSecondLocal) + 1),
+         {ZipFault::kDataPastDirectory, 1}},
         // Data ranges (local header through compressed data) that overlap: one stream unpacked many times.
         {"two entries sharing one local header", false, kSecondCentral, 42, 4, 0, {ZipFault::kOverlap, 2}},
         {"compressed data reaching into the next entry",
@@ -167,7 +300,11 @@
          4,
          static_cast<uint32_t>(good64.size()),
          {ZipFault::kZip64EndDamaged}},
+        {"ZIP64 locator naming another disk", true, kZip64Locator, 4, 4, 1, {ZipFault::kSeveralDisks}},
         {"ZIP64 end record missing", true, kZip64End, 0, 4, 0, {ZipFault::kZip64EndDamaged}},
+        // Its fixed part takes 44 bytes after the size field.
+        {"ZIP64 end record mis-sized", true, kZip64End, 4, 4, 43, {ZipFault::kZip64EndDamaged}},
+        {"ZIP64 end record on another disk", true, kZip64End, 16, 4, 1, {ZipFault::kSeveralDisks}},
         {"ZIP64 directory offset past the file",
          true,
          kZip64End,
@@ -214,6 +351,12 @@
         {"only the end record", good.substr(EndRecord(good)), {ZipFault::kDirectoryMisplaced}},
         {"ten entries over one deflate stream", bomb, {ZipFault::kOverlap, 2}},
         {"an entry inside another entry's data", nested, {ZipFault::kOverlap, 2}},
+        {"extra field one byte past its block",
+         WithCentralExtra(UnknownExtra(5, 4)),
+         {ZipFault::kExtraFieldsDamaged, 2}},
+        {"a stray byte after the last extra field",
+         WithCentralExtra(UnknownExtra(4, 4) + "\x01"),
+         {ZipFault::kExtraFieldsDamaged, 2}},
         // The directory must fill exactly what the end record declares, and the last end record counts:
         // layouts where other readers list other files (see write_layout_fixtures.py).
         {"end record counting 2 of 3 entries",
@@ -253,6 +396,35 @@
     for (const RefusedArchive& item : DamagedArchives()) {
         ExpectRefused(item.what, item.bytes, item.refusal);
     }
+}
+
+// The counterpart of the damaged extra blocks above: unknown fields and zero padding are no damage.
+TEST(ZipCorrupt, AcceptsUnknownAndPaddedExtraFields) {
+    EXPECT_EQ(RefusalOf(WithCentralExtra(UnknownExtra(4, 4))), std::nullopt);
+    EXPECT_EQ(RefusalOf(WithCentralExtra(UnknownExtra(4, 4) + std::string(3, '\0'))), std::nullopt);
+}
+
+// Each limit is itself allowed, and one more is refused. The entries and bytes are really there: a count
+// that is only declared is a kCountMismatch.
+TEST(ZipCorrupt, RefusesArchivesPastTheLimits) {
+    EXPECT_EQ(RefusalOf(ArchiveOfEntries(kMaxZipEntries)), std::nullopt);
+    ExpectRefused("one entry past the limit",
+                  ArchiveOfEntries(kMaxZipEntries + 1),
+                  {ZipFault::kTooManyEntries});
+
+    const std::string largest = ArchiveWithDirectoryOf(kMaxCentralDirectoryBytes);
+    ASSERT_EQ(EndRecord(largest) - Central(largest), kMaxCentralDirectoryBytes);
+    EXPECT_EQ(RefusalOf(largest), std::nullopt);
+    ExpectRefused("directory one byte past the limit",
+                  ArchiveWithDirectoryOf(kMaxCentralDirectoryBytes + 1),
+                  {ZipFault::kDirectoryTooLarge});
+}
+
+TEST(ZipCorrupt, ReportsAFailedRead) {
+    const UnreadableSource source(TwoEntries().size());
+    const ZipDirectoryResult directory = ReadZipDirectory(source);
+    ASSERT_FALSE(directory); // a refusal is meaningful only then
+    EXPECT_EQ(directory.Refusal(), ZipRefusal{ZipFault::kReadFault});
 }
 
 // The last end record in the file is the archive's, as other readers take it: a comment may hold the
@@ -276,8 +448,9 @@
     EXPECT_FALSE(root);
 }
 
-// Every truncation and many random byte changes: opening either fails or yields a storage that can be
-// walked and read to the end without a crash. A failure here shows as a crashed test process.
+// Every truncation loses the end record and is refused for that. After random byte changes, opening
+// either fails or yields a storage that can be walked and read to the end without a crash (which would
+// show as a crashed test process), and it fails whenever the directory reader refuses the bytes.
 TEST(ZipCorrupt, SurvivesTruncationAndRandomDamage) {
     TestZipEntry timed{"t/x", std::string(500, 't'), true};
     timed.centralExtra = UnixTimesExtra(7, {1});
@@ -293,13 +466,18 @@
     const auto walk = [&](const std::string& bytes) {
         WriteBytes(path, bytes);
         ComRef<IStorage> root;
-        if (SUCCEEDED(OpenZipPath(path, root.Put()))) {
-            TempFolder out;
-            CopyToFolder(root.Get(), out.Join(L"copy"));
+        if (FAILED(OpenZipPath(path, root.Put()))) {
+            return false;
         }
+        TempFolder out;
+        CopyToFolder(root.Get(), out.Join(L"copy"));
+        return true;
     };
+    ASSERT_TRUE(walk(good)); // else the damage below would prove nothing
     for (size_t size = 0; size < good.size(); ++size) {
-        walk(good.substr(0, size));
+        const std::string cut = good.substr(0, size);
+        EXPECT_EQ(RefusalOf(cut), ZipRefusal{ZipFault::kNoEndRecord}) << "cut to " << size;
+        EXPECT_FALSE(walk(cut)) << "cut to " << size;
     }
     std::mt19937 random(2024);
     for (int round = 0; round < 400; ++round) {
@@ -307,7 +485,9 @@
         for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         }
-        walk(bytes);
+        const bool opened = walk(bytes);
+        // One way only: the storage also refuses names that the directory reader lets pass.
+        EXPECT_FALSE(opened && RefusalOf(bytes).has_value()) << "round " << round;
     }
     SUCCEED();
 }
